Decode takes a time limit, but for FLAC data that limit does nothing during the first pass, which decodes the stream to see whether it is complete. A FLAC sound that is slow to decode therefore holds the caller until that pass has run to its end, however far past the limit that is, and only then is it refused. We want the time limit to apply during that pass too, so that the sound is given up soon after the limit, with the existing "decoding took longer than" reason. FLAC data found damaged within the limit must keep its present reason.

Decode accepts maxMilliseconds and notes a start time in started. The elapsed time is compared with the limit in one place, at the top of the block loop that fills the samples. That suits a format whose whole decoding cost lies in the loop. FLAC data is different, because IsWholeFlacStream first runs the codec over the stream with FLAC__stream_decoder_process_until_end_of_stream, and this happens before the loop starts. Nothing in that function knows about the limit.

The effect is easiest to see with numbers. Suppose maxMilliseconds is 30000 and the completeness pass over a FLAC stream needs 45000 ms. Under the present lines the pass runs for all 45000 ms and succeeds, the loop is entered, and its first comparison finds at least 45000 against 30000. The caller gets null and "decoding took longer than 30000 ms", but about 15 seconds later than the limit promises. With the limit known to the pass, the first read that the codec asks for after 30000 ms ends it, and the caller gets the same null and the same text at roughly that time.

The limit matters to the program because JYSound.cpp calls Decode without a time argument and so relies on the default, which the header sets at 30000 ms and describes as the most time one decode may take. A full extra decode that ignores this value works against that description.

The natural place to stop the pass is one of the codec's callbacks, because process_until_end_of_stream does not return to us in between. I choose the read callback rather than the write callback. The write callback runs only when an audio frame has been decoded, so a long stretch of metadata, or damaged data in which the codec searches for the next frame, would pass without a look at the clock. Each of those still has to fetch bytes, and one read hands over at most 65536 bytes, so the clock is consulted regularly in those cases as well.

Another way would be to drive the codec from our own loop, one frame at a time, and compare the time between the calls. That needs separate handling of the decoder's end and error states, which the present single call takes care of. Returning FLAC__STREAM_DECODER_READ_STATUS_ABORT is the codec's own way to stop, and it keeps the rest of the function as it is. I also set failed when I abort, so the function returns false whatever the codec's return value is after an abort.

The start time and the allowed span now have to reach two places, so I put them together in a small TimeLimit class with one question, HasPassed. It keeps the arithmetic of the loop exactly: an unsigned difference of getMillisecondCounter values, compared with >=, and a negative maxMilliseconds treated as 0. It is made where started is set today, so the span is measured from the same point.

StreamPasses takes a plain function pointer, which cannot carry the limit. I make it a template over the check, so that Decode can pass a lambda that captures the limit, while a plain function that takes only the stream still fits. A std::function parameter would do too, but it needs another include and gains nothing for a helper that is local to this file. A global or static limit is out of the question, because two decodes may well run at once.

The reason text needs care. When the pass returns false, Decode today always says "the data is truncated or damaged", which would be wrong for a sound that merely ran out of time. So a failed pass first asks whether the limit has passed, and only otherwise blames the data. The question and the message sit in one lambda, outOfTime, which the block loop uses as well, so the two places cannot drift apart in wording.

One result does change for callers. Take a truncated FLAC stream and maxMilliseconds of 0. Today the pass finds the cut and the reason is "the data is truncated or damaged". Afterwards the first read aborts and the reason is "decoding took longer than 0 ms". The same holds for any damaged FLAC stream whose pass outlasts its limit. That seems right to me, since a pass that is given up has not established anything about the data. The result is null either way.

A test should pin down that a whole FLAC stream with a limit of 0 gives null and the time reason, that a cut FLAC stream with the same limit gives the time reason too, and that the cut stream with the default limit still gives the truncated or damaged reason. A whole stream with the default limit must of course still decode. None of these depends on how fast the machine is, provided the sounds are short. The limit stays approximate, because a read already under way and the decoding of the bytes it delivers are finished before the clock is looked at again.

@@ -10,20 +10,35 @@
 
 namespace
 {
+/** The time one decode may take, counted from when this is made. A negative time counts as none. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int maxMilliseconds) : allowed ((juce::uint32) juce::jmax (0, maxMilliseconds)) {}
+
+    bool HasPassed() const { return juce::Time::getMillisecondCounter() - started >= allowed; }
+
+private:
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    const juce::uint32 allowed;
+};
+
 /** Decodes a FLAC stream once more with the codec itself, counting the frames its audio frames hold: the
     framework's reader fills what a cut stream lacks with silence, so a cut is only seen this way. True when the
-    stream decodes without error to the length its stream information states (or states no length). */
-bool IsWholeFlacStream (juce::InputStream& input)
+    stream decodes without error to the length its stream information states (or states no length). Given up, and
+    false, at the first read after the time limit has passed. */
+bool IsWholeFlacStream (juce::InputStream& input, const TimeLimit& limit)
 {
     struct Check
     {
         juce::InputStream& in;
+        const TimeLimit& limit;
         FLAC__uint64 stated = 0;
         FLAC__uint64 decoded = 0;
         bool failed = false;
     };
 
-    Check check { input };
+    Check check { input, limit };
     if (! input.setPosition (0))
         return false;
 
@@ -34,6 +49,15 @@
     const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
     {
         auto& c = *static_cast<Check*> (data);
+
+        // Asked here and not per audio frame: metadata and damaged stretches are read without any frame coming out.
+        if (c.limit.HasPassed())
+        {
+            c.failed = true;
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+
         const int got = c.in.read (buffer, (int) juce::jmin (*bytes, (size_t) 65536));
         *bytes = (size_t) juce::jmax (0, got);
         return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
@@ -92,7 +116,8 @@
 
 /** Runs a check over the reader's whole stream and puts the stream back where it stood: the framework's reader goes
     on from there. False when the check fails or the stream cannot be put back. */
-bool StreamPasses (juce::AudioFormatReader& reader, bool (*check) (juce::InputStream&))
+template <typename StreamCheck>
+bool StreamPasses (juce::AudioFormatReader& reader, const StreamCheck& check)
 {
     auto* input = reader.input;
     if (input == nullptr)
@@ -185,7 +210,17 @@
         return nullptr;
     }
 
-    const auto started = juce::Time::getMillisecondCounter();
+    const TimeLimit limit (maxMilliseconds);
+
+    // True, with the reason set, once the decode has used up its time.
+    const auto outOfTime = [&]
+    {
+        if (! limit.HasPassed())
+            return false;
+
+        problem = "decoding took longer than " + juce::String (maxMilliseconds) + " ms";
+        return true;
+    };
 
     if (! SoundContainerCheck::Check (*stream, problem))
         return nullptr;
@@ -241,9 +276,14 @@
     }
 
     // Checked before the samples are made room for.
-    if (reader->getFormatName() == "FLAC file" && ! StreamPasses (*reader, IsWholeFlacStream))
-    {
-        problem = "the data is truncated or damaged";
+    const auto isWholeFlac = [&limit] (juce::InputStream& input) { return IsWholeFlacStream (input, limit); };
+
+    if (reader->getFormatName() == "FLAC file" && ! StreamPasses (*reader, isWholeFlac))
+    {
+        // A check that was given up says nothing about the data.
+        if (! outOfTime())
+            problem = "the data is truncated or damaged";
+
         return nullptr;
     }
 
@@ -260,11 +300,8 @@
     constexpr int blockFrames = 1 << 16;
     for (int start = 0; start < (int) length; start += blockFrames)
     {
-        if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) juce::jmax (0, maxMilliseconds))
-        {
-            problem = "decoding took longer than " + juce::String (maxMilliseconds) + " ms";
+        if (outOfTime())
             return nullptr;
-        }
 
         const int frames = juce::jmin (blockFrames, (int) length - start);
         if (! reader->read (&decoded->samples, start, frames, start, true, channels > 1))
